In the recovery test, the scripted interview can report that it reached the requested step although a screen it checks on the way is not showing, or a white-card count or total cannot be entered. Such a run must count as failed, so that a recovery check never starts from the wrong state.

run() walks the interview up to the step asked for, and its boolean result says whether that point was reached. In four places the check of the screen and the comparison with the step share one condition whose body is return true. Because the two are joined by ||, a failed check takes the same exit as a step reached. The white-card table check just after the first three returns false when the table is not visible, so the four conditions contradict the rule that their neighbour follows.

Take step "criteria" with the actor dialog not visible. expect() gives false, its negation is true, and run() returns true. With step "secondranking", a count() that fails on gaps[1] also makes run() return true, before the menu item that adds the second actor is triggered. The caller is then told that the interview went to its end. In the new form both inputs give false. When the checks hold, "criteria" and "variant" still return true at the same points as before.

I separate the two questions in each place: the check comes first and returns false, then the step comparison returns true. Testing the step first and returning the result of expect() would be shorter for the three screen checks, but a run headed for a later step would then pass a missing screen unchecked. Keeping the check first means that it applies whichever step is asked for. In the variant case, count(), total() and noMoreVariants() stay in one condition, in the same order, so the first failure still prevents the later clicks.

No new test case is needed, since these conditions are themselves part of a test. The program has to show the same screens as before, so an interview that really reaches its step is unaffected. What improves is the diagnosis: the code that starts the interview probably treats false as a failed start, so a missing screen should be reported there and not later as a puzzling difference in the recovered project. That handling of false still has to be checked, but the white-card table check already relies on it.

@@ -71,17 +71,24 @@
                                    {QStringLiteral("Délai"), QStringLiteral("D"), QStringLiteral("2")},
                                    {QStringLiteral("Qualité"), QStringLiteral("Q"), QStringLiteral("3")},
                                    {QStringLiteral("Risque"), QStringLiteral("R"), QStringLiteral("4")}});
-        if (!expect(s.actorDialog->isVisible(), "actor dialog") || step == QLatin1String("criteria"))
+        // A screen that is missing fails the run, also when the step asked for ends right there.
+        if (!expect(s.actorDialog->isVisible(), "actor dialog"))
+            return false;
+        if (step == QLatin1String("criteria"))
             return true;
         h_.identifyActor(QStringLiteral("Dupont"));
-        if (!expect(s.ranks->isVisible(), "rank table") || step == QLatin1String("actor"))
+        if (!expect(s.ranks->isVisible(), "rank table"))
+            return false;
+        if (step == QLatin1String("actor"))
             return true;
         // Row k gets class all[k]: criteria 0 to 3 get classes 1, 2, 2, 3, so the two middle
         // criteria share a class.
         if (!classes({1, 2, 2, 3}))
             return false;
         h_.click(s.ranks, names::ranks::next);
-        if (!expect(s.furtherRankings->isVisible(), "further rankings") || step == QLatin1String("ranking"))
+        if (!expect(s.furtherRankings->isVisible(), "further rankings"))
+            return false;
+        if (step == QLatin1String("ranking"))
             return true;
         h_.click(s.furtherRankings, names::ranks::furtherNo);
         if (!expect(s.whiteCards->isVisible(), "white-card table"))
@@ -98,7 +105,9 @@
         // Accepting a variant reopens the counts: the second gap goes from 1 to 0, so the total
         // becomes 2 + 0 = 2.
         h_.click(s.furtherVariants, "OKBtn");
-        if (!count(gaps[1], "0") || !total("2") || !noMoreVariants() || step == QLatin1String("variant"))
+        if (!count(gaps[1], "0") || !total("2") || !noMoreVariants())
+            return false;
+        if (step == QLatin1String("variant"))
             return true;
         // A second actor is added through the menu, so the secondranking row expects two actors in
         // the question.
